The render fetch tests exercise a controller that reads OUT data ahead of the bus at one distance only, the simulator's default of about a frame, and they set the fetch mode once, before the stream starts. Real controllers cache less than a frame too, and their reads can move while audio plays. Please cover shorter fetch distances on both models. Also cover one running stream whose fetch timing changes: it should play without a break while the reads come in time, and go wrong only after the controller starts copying at submission.

The test table describes each controller by an OutFetch mode, a model, a UrbSize and the expected Delivery. The loop passes only c.mode to SetOutFetch, so the second parameter, aheadMicroframes, always takes its default, kDefaultFetchAheadMicroframes. The three "a frame ahead" cases therefore all read at the same distance, and the only other in-time reading is "at the microframe". Nothing between those two points is tried, although the simulator accepts a distance in microframes.

The second gap is that the mode is fixed before the render pin is even created. The host controller documents that SetOutFetch applies to transfers submitted afterwards, so a change under a running stream leaves URBs with different fetch timing in flight side by side. That is a separate situation from any row of the table, and it is where a driver relying on uniform timing would show a break in the ramp.

For the distances I extend FetchCase rather than write another loop. A trailing aheadMicroframes member with the default distance as its initializer leaves the existing rows as they are, and they keep the distance they have today. The loop then passes both values to SetOutFetch. AtMicroframe and AtSubmission rows also carry the default distance, which is exactly what the default argument already gives them.

Take a row for Larch with UrbSize 5 that is meant to read one microframe ahead. With the present call, SetOutFetch(c.mode), the controller would still read at its default of about a frame, because the row has no way to say otherwise. With the new call the controller receives 1, so it reads 125 us before the packet's microframe. A row with 4 reads 500 us before. The driver fills a region 2 ms before its packets go out, which is 16 microframes, so both distances leave it ample time and the right expectation is Delivery::Exact.

I choose 1 and 4 because they lie between the two timings that are already expected to deliver exactly. If nothing is written after a fetch about a frame ahead, nothing is written after a later fetch either, so these expectations follow from the ones in place. The new rows pair the distances with the combinations the default distance already uses: Larch with UrbSize 1 and 5, and Maple with 3. I leave out distances longer than the default. Where delivery would start to fail there depends on when each URB is submitted and filled, and these tests do not settle that precisely enough to assert a boundary.

The change of timing needs its own test, because a table row stands for one setting over a whole run. The stream starts under the controller's default, then moves to one microframe ahead, to reading at the microframe, to four microframes ahead and back to the default, with 300 ms in each step. After each step the pipe's writtenAfterFetch and the played ramp's Errors must both still be zero. Checking inside the loop under a SCOPED_TRACE names the step that was running when something broke. The attribution is only approximate, since URBs submitted in one step can go out in the next.

A test that only expects zeros could pass because nothing was played or because the counters had stopped working. So I also require more than 30000 ramp frames after the 1.2 s of in-time steps. The stream then moves to AtSubmission, with the same Larch and UrbSize 3 that the table already expects to be Delivery::Stale. Within another 600 ms both counters have to pass 1000. I keep that limit well below what 600 ms carries, because URBs already submitted at the switch still deliver correctly and the stale ones only follow them.

The position of the first error ties the failure to its cause. I read PlayedFrames just before the switch, at the same virtual time as the last zero-error check. If, say, 57000 frames have been played by then, FirstErrorAt must be 57000 or more. A smaller value would mean that audio from the in-time steps was already wrong. No existing row can show this, because a stale row copies at submission from its first URB on.

The new test ends the way the loop does: it leaves RUN, lets the bus drain for 100 ms, detaches the played sink and unplugs. It does not restore the fetch mode, since the machine belongs to the fixture and each test gets its own. The comment at the top of the file also has to change, because for exact delivery it speaks only of a controller that fetches a frame ahead, while the tests now claim exact delivery for shorter distances and for a distance that changes mid-stream.

@@ -1,8 +1,9 @@
 // What the render path delivers when the host controller reads OUT data
 // before the bus sends it. The driver fills each render region 2 ms before
 // its packets go out, into URBs submitted well before: a controller that
-// fetches a frame ahead must still get every sample; one that copies at
-// submission (bounce buffers) sends what the buffer held then.
+// fetches up to a frame ahead must still get every sample, also when the
+// distance changes while the stream runs; one that copies at submission
+// (bounce buffers) sends what the buffer held then.
 #include "stream_harness.h"
 
 namespace sttest {
@@ -25,6 +26,8 @@
   OutFetch mode;
   ULONG urbSize;
   Delivery delivery;
+  // How far before its microframe a packet is read; only OutFetch::Ahead uses it.
+  uint32_t aheadMicroframes = winsim::usb::kDefaultFetchAheadMicroframes;
 };
 
 void ExpectDelivered(const FetchCase &c, const winsim::usb::OutFetchCounts &counts, const RampChecker &played,
@@ -52,6 +55,10 @@
       {"a frame ahead, UrbSize 1", "Larch", OutFetch::Ahead, 1, Delivery::Exact},
       {"a frame ahead, UrbSize 5", "Larch", OutFetch::Ahead, 5, Delivery::Exact},
       {"a frame ahead, Maple", "Maple", OutFetch::Ahead, 3, Delivery::Exact},
+      {"half a frame ahead, UrbSize 5", "Larch", OutFetch::Ahead, 5, Delivery::Exact, 4},
+      {"half a frame ahead, Maple", "Maple", OutFetch::Ahead, 3, Delivery::Exact, 4},
+      {"a microframe ahead, UrbSize 1", "Larch", OutFetch::Ahead, 1, Delivery::Exact, 1},
+      {"a microframe ahead, UrbSize 5", "Larch", OutFetch::Ahead, 5, Delivery::Exact, 1},
       {"at the microframe", "Larch", OutFetch::AtMicroframe, 3, Delivery::Exact},
       {"at submission, Larch", "Larch", OutFetch::AtSubmission, 3, Delivery::Stale},
       {"at submission, Maple", "Maple", OutFetch::AtSubmission, 3, Delivery::Stale},
@@ -61,7 +68,7 @@
     Plug(c.model);
     installed = false;  // the models have different hardware ids
     winsim::usb::HostController &controller = machine.Bus(1)->Controller();
-    controller.SetOutFetch(c.mode);
+    controller.SetOutFetch(c.mode, c.aheadMicroframes);
     UsbAudioDeviceSetUrbSize(&Ctx(), c.urbSize);
     WatchPlayedOutput();
     TestPin &render = RenderPin();
@@ -77,5 +84,48 @@
   }
 }
 
+// One stream while the controller changes how early it reads. A mode applies
+// to the URBs submitted after it is set: modes that read in time follow one
+// another without a break, and copying at submission spoils only what is
+// played after the switch to it.
+TEST_F(StreamTest, RenderDataWhenOutFetchChangesMidStream) {
+  struct Step {
+    const char *name;
+    OutFetch mode;
+    uint32_t aheadMicroframes;
+  };
+  const Step inTime[] = {
+      {"to a microframe ahead", OutFetch::Ahead, 1},
+      {"to the microframe", OutFetch::AtMicroframe, winsim::usb::kDefaultFetchAheadMicroframes},
+      {"to half a frame ahead", OutFetch::Ahead, 4},
+      {"back to a frame ahead", OutFetch::Ahead, winsim::usb::kDefaultFetchAheadMicroframes},
+  };
+  Plug("Larch");
+  winsim::usb::HostController &controller = machine.Bus(1)->Controller();
+  const auto stats = [&] { return controller.OutFetchStats(handle.port, Render().dataEndpoint); };
+  UsbAudioDeviceSetUrbSize(&Ctx(), 3);
+  WatchPlayedOutput();
+  TestPin &render = RenderPin();
+  Run(render);
+  for (const Step &step : inTime) {
+    SCOPED_TRACE(step.name);
+    controller.SetOutFetch(step.mode, step.aheadMicroframes);
+    machine.RunFor(300 * kMs);
+    EXPECT_EQ(stats().writtenAfterFetch, 0u);
+    EXPECT_EQ(Played().Errors(), 0u) << "first at " << Played().FirstErrorAt();
+  }
+  EXPECT_GT(Played().RampFrames(), 30000u);
+  const uint64_t framesAtSwitch = PlayedFrames();
+  controller.SetOutFetch(OutFetch::AtSubmission);
+  machine.RunFor(600 * kMs);
+  EXPECT_GT(stats().writtenAfterFetch, 1000u);
+  EXPECT_GT(Played().Errors(), 1000u);
+  EXPECT_GE(Played().FirstErrorAt(), framesAtSwitch);
+  Leave(render);
+  machine.RunFor(100 * kMs);
+  device->SetPlayedSink(nullptr);
+  Unplug();
+}
+
 }  // namespace
 }  // namespace sttest
